Files that follow PGN write "?" for a value nobody knows and "-" for a round that does not apply. The header's display texts take these marks literally, so a title can read "? - ?" and an event line "?(-), " even when the site is known. Blank or "?" names, events, sites and rounds, and a "-" round, should count as missing in the players title and event line. The comma should appear only between two parts that are there, and a partly known date should not end in its separator, whether ".", "/" or "-". The stored tags must stay untouched.

The two display texts of GameHeader, PlayersTitle and EventLine, decide whether a field is missing by asking whether its string is empty. That test is too narrow for PGN data. The format writes "?" for an unknown value and "-" for a round that does not apply, and the header keeps text fields byte for byte as they were read. A placeholder therefore arrives as an ordinary non-empty string and goes straight into the text a person reads.

A concrete header shows the damage. Take event "?", site "Paris", round "-" and date "????.??.??". EventLine(true) finds that event is not empty, so it starts with "?" and never looks at the site. It then appends "(-)", because round is not empty either. Finally it appends ", " and the known part of the date, which is empty. The result is "?(-), ", although the one useful fact, the site, is in the header. The result I want is "Paris".

PlayersTitle has the same weakness. With engineWhite true, engineName "Engine" and playerName "Player", a white field of "?" and an empty black field give "? - Player" today. The empty name gets its substitute and the unknown one does not, although both say the same thing. With the wider test, the title becomes "Engine - Player".

There is a second, related fault in how EventLine joins its parts. The ", " depends only on withDate, not on whether there is anything on either side of it. An unknown date leaves a comma at the end. A header with a date but no event, site or round gives ", 2002" for the date "2002.??.??". I want the comma only when text already stands before it and a known date follows it, so that second header gives "2002".

KnownDatePart contributes the third piece of debris. It cuts the date at the first "?" and then removes one trailing character if that character is '.'. A date written as "2002/??/??" therefore comes out as "2002/". PGN itself uses dots, but the header stores whatever the file contains, so other separators can reach this function. Its documented promise is the date without the separator in front of the "?", and accepting '/' and '-' as well as '.' keeps that promise for these spellings too.

The tempting alternative is to replace placeholders with empty strings when a game is read. I reject it because the header promises that a load followed by a save gives the same bytes back. Emptying a "?" on the way in would lose the difference between a tag that holds "?" and one that is empty. The meaning of the placeholder matters only when a text is made for display, so the decision belongs in the functions that make those texts, and they are const members that cannot alter the fields.

I therefore put the rule in a small IsKnown predicate in an unnamed namespace. It is true as soon as one character is neither a blank nor "?". This covers "", a string of spaces, "?" and "????" with one condition. It also leaves a name such as "Smith?" alone, because the uncertainty there is about a real name that is still worth showing. Bytes outside ASCII count as known, so the predicate needs no idea of the text's encoding.

The "-" needs separate treatment. In the Round tag it means that a round does not apply, but I see no reason to give it that meaning in an event, a site or a player's name. IsKnownRound adds this one comparison on top of IsKnown, and it ignores blanks around the dash. A round such as "3" or "3.1" still appears in parentheses exactly as it was written.

Both functions make the same choice between a field and its substitute, so FirstKnown expresses it once: the first text if it is known, else the second. PlayersTitle passes the name of whoever plays that side, and EventLine passes the site. FirstKnown does not examine the second text, which suits the title, since an engineName or playerName supplied by the caller should be used as given. EventLine has to check the result itself, because the site can be "?" as well, and then the line should start empty.

Text that is shown is not trimmed or otherwise cleaned. If event is "Open " with a trailing blank, the blank still appears, as it does now. Trimming would change lines that have nothing to do with placeholders, and the task is about missing values only. WithoutBlanks is used just to compare a round with the dash, and its result is never displayed.

The date function needs care about when it strips anything. A date without "?" must come back exactly as written, so I strip trailing characters only when a "?" was found. Because the strip is a loop, it also removes blanks before the "?" and doubled separators. For "2002.??.??" the text before the mark is "2002.", which becomes "2002", the same as today. "19??.??.??" still gives "19", and "????.??.??" still gives the empty string, since nothing stands before the first mark.

Callers keep the same signatures. The game list takes its event column from EventLine(false), so a row with event "?" and a known site now shows the site, and a row with neither shows no event name instead of a question mark. That is the intended difference. The PGN writer gets its rating text from EloText, which I leave as it is. The description of these functions in the header speaks of empty fields, which stays true but is narrower than the new behaviour, so its wording is probably worth widening at some later point.

The existing expectations should hold. A header with event "Open", round "3" and a date whose known part is "2002" has every part present, so it still gives "Open(3), 2002". Two empty names still give "Player - Engine" or "Engine - Player" according to engineWhite. The order of the parts is the same as well: place, round in parentheses, date.

New tests should pin the cases where the old and new readings part. For EventLine these are the "Paris" header above with and without the date, a header with only a date, and one where event and site are both "?". For PlayersTitle, "?" and a blank name on either side are worth checking, along with a name that merely contains a question mark. For KnownDatePart, "2002/??/??" and its dashed counterpart should give "2002", while a complete "2002-7-15" should come back unchanged. One check that the fields still hold "?" after these calls would guard the round trip.

@@ -1,7 +1,9 @@
 /*
  * Converts results, ratings and dates between their stored values and short texts, and builds the
- * title and event lines from the header's fields. Text it can't use raises no error: an unknown
- * result becomes ResultUnknown and an unusable rating becomes 0. Tags without a field of their own
+ * title and event lines from the header's fields. Those lines treat a field that is blank or holds
+ * only PGN's "?" placeholder as missing, and a "-" round too; the fields themselves keep their
+ * text. Text it can't use raises no error: an unknown result becomes ResultUnknown and an unusable
+ * rating becomes 0. Tags without a field of their own
  * sit in a vector searched from the front, and FirstOtherTag and NextOtherTag walk it through an
  * index kept in the header itself, so a header supports one walk at a time.
  */
@@ -11,6 +13,46 @@
 #include <ctime>
 
 namespace velmora::game {
+
+namespace {
+
+// PGN writes "?" for a value that nobody knows. A Round tag may also hold "-", which says that a
+// round does not apply to the game.
+constexpr char kUnknownMark = '?';
+constexpr std::string_view kNoRound = "-";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// PGN dates use '.', but the Date tag is kept as the file wrote it, so other habits turn up too.
+bool IsDateSeparator(char c) {
+    return c == '.' || c == '/' || c == '-';
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// False for text that is empty or made of blanks and question marks alone. A doubtful value such
+// as "Smith?" counts as known, because it still tells the reader something.
+bool IsKnown(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return !IsBlank(c) && c != kUnknownMark; });
+}
+
+bool IsKnownRound(std::string_view round) {
+    return IsKnown(round) && WithoutBlanks(round) != kNoRound;
+}
+
+// The substitute is returned unchecked, so it can itself be empty or a placeholder.
+std::string_view FirstKnown(std::string_view text, std::string_view substitute) {
+    return IsKnown(text) ? text : substitute;
+}
+
+}  // namespace
 
 std::string_view ResultText(GameResult result, bool shortDraw) {
     switch (result) {
@@ -101,20 +143,28 @@
 
 std::string GameHeader::PlayersTitle(bool engineWhite, std::string_view engineName,
                                      std::string_view playerName) const {
-    auto shown = [&](const std::string& name, bool engineSide) {
-        if (!name.empty()) return name;
-        // The explicit std::string gives both returns of the lambda the same deduced type.
-        return std::string(engineSide ? engineName : playerName);
-    };
-    return shown(white, engineWhite) + " - " + shown(black, !engineWhite);
-}
-
+    const std::string_view whiteSubstitute = engineWhite ? engineName : playerName;
+    const std::string_view blackSubstitute = engineWhite ? playerName : engineName;
+    std::string title(FirstKnown(white, whiteSubstitute));
+    title += " - ";
+    title += FirstKnown(black, blackSubstitute);
+    return title;
+}
+
+// Any of the parts can be missing. The comma only ever separates two parts that are there, so the
+// line neither starts nor ends with one of its own.
 std::string GameHeader::EventLine(bool withDate) const {
-    std::string line = event.empty() ? site : event;
-    if (!round.empty()) line += "(" + round + ")";
+    std::string line;
+    // The site can be a placeholder as well, so the choice needs its own check.
+    const std::string_view place = FirstKnown(event, site);
+    if (IsKnown(place)) line = place;
+    if (IsKnownRound(round)) line += "(" + round + ")";
     if (withDate) {
-        line += ", ";
-        line += KnownDatePart(date);
+        const std::string known = KnownDatePart(date);
+        if (IsKnown(known)) {
+            if (!line.empty()) line += ", ";
+            line += known;
+        }
     }
     return line;
 }
@@ -140,8 +190,13 @@
 }
 
 std::string KnownDatePart(std::string_view date) {
-    std::string_view known = date.substr(0, std::min(date.find('?'), date.size()));
-    if (known.size() < date.size() && !known.empty() && known.back() == '.') known.remove_suffix(1);
+    const std::size_t mark = date.find(kUnknownMark);
+    std::string_view known = date.substr(0, mark);
+    // Only the cut at a "?" leaves a separator dangling; a date without one comes back as written.
+    if (mark != std::string_view::npos) {
+        while (!known.empty() && (IsDateSeparator(known.back()) || IsBlank(known.back())))
+            known.remove_suffix(1);
+    }
     return std::string(known);
 }
 
